The animation tests do not follow two combinations of run options through time: a looping animation with a delay, and an inverse animation that also auto-reverses. A regression that repeats the delay on each loop, or gets the direction of the swing wrong, could slip through. Please pin down the values at each stage, and when the run finishes or keeps going.

Animation declares delay, loop, autoReverse and inverse as independent fields, so any mix of them is legal. The header says that the delay passes before the first frame, once per Start, and that inverse runs from the stop value back to the start value. The auto-reverse comment here describes a second duration that goes back. Those statements have consequences when options are mixed, and the tests do not step through two of the mixes: delay with loop, and inverse with auto-reverse.

Both mixes have a plausible way to break. If wrapping the time for a loop also re-armed the delay, the animation would stall between passes while a loop without a delay still behaved. If the backward half of the swing were computed without regard to inverse, an inverse auto-reversing run could finish at the wrong end. Checking only the final value would probably miss part of this, because a wrong path can still land on the right end value. I therefore want the intermediate values asserted as well.

For the loop, I use a delay of 0.5 s and a 1-second run from 0 to 100. After 0.25 s, x must still be -7, the value it has before the run. Another 0.5 s puts the run 0.25 s in, so x is 25. A further 1.25 s brings the run time to 1.5 s, which wraps to 0.5 s and gives 50. I choose 1.25 s rather than 1 s deliberately: a step of 1 s should give 25 again, and an animation that wrongly sat in a second delay and kept its old value would pass. With 1.25 s, a repeated delay would be reached at run time 1 s and would use up the remaining 0.5 s, so x could not have moved on to 50. One more 0.25 s gives 75, with the animation still running and no finish counted.

For the swing, start must show 100 at once. After 0.25 s x is 75, and at 1 s it is 0, where finished must still be 0 because only the first half is over. At 1.25 s x is 25 on the way back up, and at 2 s it is 100, with one finish and the animation no longer running. If inverse were ignored, the value at 0.25 s would be 25 instead of 75, so the first step already tells the two directions apart. Today neither sequence is asserted, so such a change in these values would go unnoticed here.

I prefer two separate tests to more assertions in the neighbouring ones, because a failure then names the combination that broke. The swing uses steps of 0.25 and 0.75 s, which floats represent exactly, so EXPECT_FLOAT_EQ is suitable there. For the loop I allow a tolerance of 1e-3 after the delay, since the exact arithmetic of wrapping is not what the test is about. I leave currentTime out of the swing, because its value on the way back is a separate question.

@@ -82,6 +82,24 @@
     EXPECT_EQ(finished, 0);
 }
 
+// The delay belongs to the start, not to each pass. After it, 1.5 s of run time reads as 0.5 s of
+// the second pass (x = 50); a second delay would still be holding the value there.
+TEST_F(AnimationTest, LoopWaitsOutTheDelayOnlyOnce) {
+    ani->loop = true;
+    ani->delay = 0.5f;
+    ani->start();
+    ani->advance(0.25f);
+    EXPECT_FLOAT_EQ(x(), -7);
+    ani->advance(0.5f);  // 0.25 s into the first pass
+    EXPECT_NEAR(x(), 25, 1e-3);
+    ani->advance(1.25f);
+    EXPECT_NEAR(x(), 50, 1e-3);
+    ani->advance(0.25f);
+    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_TRUE(ani->running());
+    EXPECT_EQ(finished, 0);
+}
+
 // Auto-reverse adds a second duration going back: at 1.25 s the value is 75 on the way back. It
 // finishes only at 2 s, when it is back at 0.
 TEST_F(AnimationTest, AutoReverseGoesForwardThenBackEachOverTheDuration) {
@@ -125,6 +143,26 @@
     ani->advance(0.75f);
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_EQ(finished, 1);
+}
+
+// Inverse with auto-reverse swings from the stop value down to the start value and up again: 0 at
+// 1 s is only half-way, and the run finishes at 2 s, back at 100.
+TEST_F(AnimationTest, InverseWithAutoReverseSwingsDownThenBackUp) {
+    ani->inverse = true;
+    ani->autoReverse = true;
+    ani->start();
+    EXPECT_FLOAT_EQ(x(), 100);
+    ani->advance(0.25f);
+    EXPECT_FLOAT_EQ(x(), 75);
+    ani->advance(0.75f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(finished, 0);
+    ani->advance(0.25f);
+    EXPECT_FLOAT_EQ(x(), 25);
+    ani->advance(0.75f);
+    EXPECT_FLOAT_EQ(x(), 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ani->running());
 }
 
 // Quadratic In squares the progress, so 0.5 becomes 0.25 and x = 25.
